The support window tests check mostly that a request is dropped or refused, and hardly that a rightful one survives. When a marker's click asked for the window, its place in the list is checked only if the record goes. The Alt-click refusal in a teams game has no accepted counterpart under the same hand-built event, so it would also pass if the click hit nothing. I want these tests to show that requests outlive the freeing of other records, place included, and that the seat's own battery is still taken. Otherwise a rule that drops too much goes unnoticed.

The window requests have two sides. A request that names a freed record must go, and a request that names a surviving record must stay. The same holds for the Alt-click: another seat's battery is refused, the seat's own is opened. The checks I am looking at lean heavily towards the first side, so code that forgets too eagerly or refuses too eagerly could get past them.

The clearest gap is in the branch for requests made by a marker's click. It compares `g_supportWindowRequest` with `0` or the window's kind in both outcomes, but it looks at `g_selectedSupportIndex` only inside `if (goes)`. When the record survives, the request kind is confirmed and the index is not. A request that keeps its kind but loses its index no longer says which record was clicked.

Take a battery at place 5 whose request should survive. If the freeing code wrongly reset the index to 0 while leaving the request at `SUPPORT_WINDOW_ARTILLERY`, the present lines would compare the kind, find it right, skip the index and pass. With the new lines the expected index is 5, so the same fault fails at once. When the record goes, the expected value is still 0, so the existing check keeps its full strength.

To compare against the right value I have to note the index before the records are freed, because `r->number` cannot be read safely once `r` may be gone. So I copy `g_selectedSupportIndex` into `place` just before `path.frees` runs. For the two marker requests I also expect `place` to be non-zero. Without that, a record that was never numbered would make a comparison of 0 with 0 look like a kept request.

For a kept artillery marker I add one more check: `FindListedArtillery(FORCE_BLUE, place)` must still return `r`. A place is only useful while it leads to the same battery. There is no counterpart for flights among the functions declared next to it, so for flights I settle for the index itself rather than writing a list walk into the test.

The second gap is in the table of ways to free records. The last row frees the very battery, unit and flight that the request names, one by one. That proves each freeing function forgets its own record, but it says nothing about whether it compares records at all. A function that cleared the requests on every call would satisfy that row just as well.

I therefore add three rows. In the first, a second unit, battery and flight are made and then freed individually, and nothing that the request names goes. In the second, another unit with a battery is taken out of play and purged, again with all three flags false. In the third, only the flight `s` is freed, so the flight requests must go while those for the unit and the battery stay.

The details of the bystanders matter. New records go to the end of the list: `NewArtilleryRecord` is documented to append, and the flight is hung on `ListTail`. Freeing them cannot shift the place of the record the request names. I leave out the freeing of an earlier record, because what should happen to a place that shifts is a separate question which these checks do not settle.

The bystanders must also be numbered before they go. A fresh record probably has number 0, and a request made by the record rather than by a marker has index 0 too, so an unnumbered bystander could match by accident. I call `NumberArtilleryRecords` and, where a flight is involved, `NumberAirSorties` after making them. Since they come last, the places of the records already listed stay as they are.

The loop currently fills in a `UnitPlacement` by hand and builds the flight inline. The new rows need the same kind of unit and flight, so I move both constructions into the fixture as static helpers, `NewBlueTruck` and `NewBlueFlight`. The loop calls them with the same type, PIN and position as before, and the bystander stands 100 map units further right. Being static, the helpers can be called from lambdas that capture nothing. Copying the placement into each row would be longer and would invite the copies to drift apart.

The Alt-click test has the same weakness in another form. It builds `g_event.where` by hand from the screen point, sets a teams game with own PIN 1 and battery PIN 2, and expects `OpenSupportWindowAtCursor` to return 0. The function also returns 0 when no marker lies under the cursor. Had the coordinates been swapped, for instance, the click would most likely land elsewhere and the refusal check would still pass, for the wrong reason.

I turn that single check into a small table that uses one event for three seats. In solitaire with battery PIN 2 the click is taken, because the PIN does not count outside network games. In a teams game with battery PIN 1, the seat's own, it is taken as well. With battery PIN 2 in the same teams game it is refused. Only the PIN differs between the last two, so the refusal now clearly comes from the PIN.

Before each seat the request, the index and the pending unit are cleared, so nothing carries over from the seat before. For a taken click I expect the artillery request and an index equal to the battery's number, which must not be 0. I do not check `g_pendingOrdersUnit` for the network seat, because that may depend on the unit's own PIN, and the test has already checked it for the real click. The refused seat comes last, since numbering gives 0 to batteries the seat may not command. The mode and the PINs are put back after the loop as they are today.

One consequence of the new rows is that the records which survive stay in Blue's lists while the following kinds of request run. That should be harmless: each round makes its own records at the end of the lists, and the fixture's `TearDown` resets the game. I put the new rows last so that the earlier ones start from the same lists as now. No production code has to change, since the expectations follow the rules documented for `ForgetSupportRequestFor` and `SeatCommandsPin`.

@@ -88,6 +88,28 @@
       if (r->unit != nullptr && r->unit->state == UNIT_ON_MAP) return r;
     }
     return nullptr;
+  }
+  // A truck of Blue's, of PIN 10, on the map `dh` right of the view's left edge; the last of
+  // Blue's units.
+  static UnitRecord* NewBlueTruck(int dh) {
+    const PackedPoint at = InView(dh, 100);
+    UnitPlacement p{};
+    p.force = FORCE_BLUE;
+    p.typeId = 1001;
+    p.setupState = UNIT_ON_MAP;
+    p.h = at.h;
+    p.v = at.v;
+    p.elements = 1;
+    p.pin = p.originPin = 10;
+    return CreateUnit(p);
+  }
+  // A flight of Blue's, of PIN 10, the last on Blue's list.
+  static AirSortieRecord* NewBlueFlight() {
+    auto* s = new AirSortieRecord{};
+    s->force = FORCE_BLUE;
+    s->pin = 10;
+    *ListTail(&g_forces[FORCE_BLUE].airSorties) = s;
+    return s;
   }
   bool Played(const std::string& id) const {
     for (const auto& e : audio_->Played()) {
@@ -417,15 +439,34 @@
   EXPECT_EQ(g_pendingOrdersUnit, r->unit);
   EXPECT_EQ(g_selectedSupportIndex, r->number);
   EXPECT_NE(r->number, 0);
-  // The same click on another seat's battery in a teams game is refused.
-  g_supportWindowRequest = 0;
-  g_pendingOrdersUnit = nullptr;
-  g_gameMode = MODE_NETWORK | MODE_TEAMS_NETWORK;
+  // The same click in a teams game is taken on the seat's own battery and refused on another
+  // seat's; outside network games the PIN does not count.
+  g_event.where = PackedPoint{std::int16_t(at.y), std::int16_t(at.x)};
   g_ownPin = 1;
-  r->pin = 2;
-  g_event.where = PackedPoint{std::int16_t(at.y), std::int16_t(at.x)};
-  EXPECT_EQ(OpenSupportWindowAtCursor(), 0);
-  EXPECT_EQ(g_supportWindowRequest, 0);
+  struct Seat {
+    const char* what;
+    decltype(g_gameMode) mode;
+    std::uint8_t batteryPin;
+    bool taken;
+  } seats[] = {
+      {"solitaire, any PIN", MODE_SOLITAIRE, 2, true},
+      {"teams, the seat's own battery", MODE_NETWORK | MODE_TEAMS_NETWORK, 1, true},
+      {"teams, another seat's battery", MODE_NETWORK | MODE_TEAMS_NETWORK, 2, false},
+  };
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.what);
+    g_supportWindowRequest = 0;
+    g_selectedSupportIndex = 0;
+    g_pendingOrdersUnit = nullptr;
+    g_gameMode = seat.mode;
+    r->pin = seat.batteryPin;
+    EXPECT_EQ(OpenSupportWindowAtCursor() != 0, seat.taken);
+    EXPECT_EQ(g_supportWindowRequest, seat.taken ? SUPPORT_WINDOW_ARTILLERY : 0);
+    if (seat.taken) {
+      EXPECT_EQ(g_selectedSupportIndex, r->number);
+      EXPECT_NE(r->number, 0);
+    }
+  }
   g_gameMode = MODE_SOLITAIRE;
   r->pin = 0;
   g_ownPin = 0;
@@ -616,6 +657,29 @@
          FreeUnit(u);
          FreeAirSortie(s);
        }},
+      // Others' records, listed after those the request names: numbered, so that each has a
+      // place of its own.
+      {"another unit, battery and flight are freed", false, false, false,
+       [](UnitRecord*, ArtilleryRecord*, AirSortieRecord*) {
+         UnitRecord* unit = NewBlueTruck(200);
+         ArtilleryRecord* battery = NewArtilleryRecord(unit);
+         AirSortieRecord* flight = NewBlueFlight();
+         NumberArtilleryRecords(FORCE_BLUE);
+         NumberAirSorties(FORCE_BLUE);
+         FreeArtilleryRecord(battery);
+         FreeUnit(unit);
+         FreeAirSortie(flight);
+       }},
+      {"another unit out of play is purged", false, false, false,
+       [](UnitRecord*, ArtilleryRecord*, AirSortieRecord*) {
+         UnitRecord* unit = NewBlueTruck(200);
+         NewArtilleryRecord(unit);
+         NumberArtilleryRecords(FORCE_BLUE);
+         RemoveUnitFromPlay(unit, 0);
+         PurgeRemovedUnits(FORCE_BLUE);
+       }},
+      {"the flight alone is freed", false, false, true,
+       [](UnitRecord*, ArtilleryRecord*, AirSortieRecord* s) { FreeAirSortie(s); }},
   };
   // By the record, as a report asks; by the place in the list, as a marker's click asks.
   enum Asks { kOrders, kArtillery, kAir, kArtilleryMarker, kAirMarker };
@@ -626,22 +690,11 @@
       player->pin = 10;
       player->force = FORCE_BLUE;
       g_netPlayers = player;
-      UnitPlacement p{};
-      p.force = FORCE_BLUE;
-      p.typeId = 1001;
-      p.setupState = UNIT_ON_MAP;
-      p.h = g_viewRect.left + 100;
-      p.v = g_viewRect.top + 100;
-      p.elements = 1;
-      p.pin = p.originPin = 10;
-      UnitRecord* u = CreateUnit(p);
+      UnitRecord* u = NewBlueTruck(100);
       ASSERT_NE(u, nullptr);
       ArtilleryRecord* r = NewArtilleryRecord(u);  // on Blue's list, of the unit's PIN
       ASSERT_NE(r, nullptr);
-      auto* s = new AirSortieRecord{};
-      s->force = FORCE_BLUE;
-      s->pin = 10;
-      *ListTail(&g_forces[FORCE_BLUE].airSorties) = s;
+      AirSortieRecord* s = NewBlueFlight();
       // The request as the report leaves it.
       if (asks == kOrders) g_pendingOrdersUnit = u;
       if (asks == kArtillery) {
@@ -663,6 +716,10 @@
         g_supportWindowRequest = SUPPORT_WINDOW_AIR;
         g_selectedSupportIndex = s->number;
       }
+      const int place = g_selectedSupportIndex;  // what a marker's click names
+      if (asks == kArtilleryMarker || asks == kAirMarker) {
+        EXPECT_NE(place, 0);
+      }
       path.frees(u, r, s);
       FreePlayerList(g_netPlayers);
       if (asks == kOrders) {
@@ -678,8 +735,9 @@
         const bool goes = asks == kArtilleryMarker ? path.batteryGoes : path.sortieGoes;
         const int kind = asks == kArtilleryMarker ? SUPPORT_WINDOW_ARTILLERY : SUPPORT_WINDOW_AIR;
         EXPECT_EQ(g_supportWindowRequest, goes ? 0 : kind);
-        if (goes) {
-          EXPECT_EQ(g_selectedSupportIndex, 0);
+        EXPECT_EQ(g_selectedSupportIndex, goes ? 0 : place);
+        if (!goes && asks == kArtilleryMarker) {
+          EXPECT_EQ(FindListedArtillery(FORCE_BLUE, place), r) << "the place names another battery";
         }
       }
       const bool dropped = asks == kOrders                                ? path.unitGoes
